The scanner reports a CSI as well formed even when a parameter byte follows an intermediate, such as ESC [ space 1 m. CSI grammar puts parameters first, so this malformed input should come back as literal text, with the offending byte read again, rather than reach callers as a valid sequence.

In State::Csi the present code breaks off for three reasons: maxCsi bytes are already gathered, the byte is below 0x20, or it is above 0x7e. Any other byte is appended, and a byte from 0x40 on completes the token as Kind::Csi. Parameter and intermediate bytes are treated as one range from 0x20 to 0x3f, so their order is never checked. The header, however, describes a Csi as parameters, then intermediates, then a final, and promises that a byte which breaks the grammar turns the gathered bytes into a Literal.

Take ESC [ space 1 m. Under the present lines the space (0x20) and the 1 (0x31) are both appended, and m (0x6d) completes a five-byte Csi. A consumer that looks at the final byte could then take it for a colour sequence. With the order checked, the 1 finds a space as the last gathered byte and breaks off. The token is a Literal holding ESC [ space, and reread() asks for the 1 again. The 1 and the m should then come through as ordinary text. By contrast, ESC [ 1 space q still completes as a Csi, because its intermediate comes after the parameter.

A separate state for CSI intermediates would mirror EscapeIntermediate, but the State enum lives in the header, and the gathered bytes already hold the answer. If the last one is an intermediate, the parameters are over. The opening [ is 0x5b, outside the intermediate range, so a first parameter is accepted. By the time the state is Csi, m_bytes should already hold ESC and [, so there is always a last byte to look at. I want a small isParameter helper for 0x30 to 0x3f, because isFinal starts at 0x30 as well and would blur the two meanings.

The cap check stays first, and both checks end in breakOff(), so a byte that is past the cap and also out of order gives the same result as one that is only past the cap. Callers already have to handle Literal and reread(), so they need nothing new. A test should pin down the Literal bytes and the reread for ESC [ space 1 m, and also that ESC [ 1 space q and a CSI with several intermediates in a row remain Kind::Csi.

@@ -16,6 +16,13 @@
 bool isIntermediate(uchar c)
 {
     return c >= 0x20 && c <= 0x2f;
+}
+
+// Parameter bytes of a CSI. After a bare ESC the same range belongs to the finals, so isFinal
+// covers it too.
+bool isParameter(uchar c)
+{
+    return c >= 0x30 && c <= 0x3f;
 }
 
 bool isFinal(uchar c)
@@ -98,9 +105,13 @@
         // gathered breaks off on the next byte, and that byte is read again.
         if (m_bytes.size() >= maxCsi || c < 0x20 || c > 0x7e)
             return breakOff();
+        // Parameters come before intermediates, so a parameter right after an intermediate breaks
+        // the grammar. The opening '[' is no intermediate, so the first parameter passes.
+        if (isParameter(c) && isIntermediate(uchar(m_bytes.at(m_bytes.size() - 1))))
+            return breakOff();
         m_bytes.append(byte);
-        // Parameter and intermediate bytes lie between 0x20 and 0x3f; the first byte from 0x40 on
-        // is the final.
+        // Parameter and intermediate bytes lie between 0x20 and 0x3f and are in order here; the
+        // first byte from 0x40 on is the final.
         return c >= 0x40 ? complete(Kind::Csi) : false;
     case State::String:
         if (m_bytes.size() >= maxString)
